Looking up a URI that the host already knows should not touch the heap each time. Today mapUri builds a temporary string for every call while it holds uridMutex_, and plug-ins may map URIs from their run. term builds one per call too, and presets looks the label term up again for every preset. Once a thread has looked up a text of similar length, repeated lookups should not allocate. Creating the entry and text of a new URI should not hold up other threads that map known ones. URIDs, their numbering, terms and the preset list must stay as they are.

The lookup that matters most here is mapUri. It is a C callback that plug-ins call, and the class promises that they may call it from any thread, their run included. A host that renders audio has to expect this call in the middle of a block, so an allocation or a long wait for a lock costs more here than in the loading code.

At present mapUri takes uridMutex_ and then calls urids_.try_emplace(uri, 0) with a const char*. The key type of urids_ is std::string, so the argument is converted to a temporary string before the map can look anything up. A URI is usually too long for the small buffer inside std::string, so the conversion allocates, copies and later frees, even when the URI has been known for a long time. The lock is already held while the temporary is built.

Take "urn:example:filter:cutoff", which has 25 characters and exceeds the inline storage of the common standard libraries. On a fresh world the first mapping returns 1. A second mapping of the same text returns 1 again, but it pays for one heap allocation and one release to find that out. The result is right and only the cost is wrong.

term has the same shape. It calls terms_.try_emplace(text, nullptr) with a const char*, and terms_ is keyed by std::string as well. The port code asks for several terms for each port, so describing a plug-in with many ports repeats the same few conversions many times. presets adds to this, because it calls term for the label predicate inside its loop, once per preset, although the answer is the same node every time.

The obvious remedy would be a container that accepts a string_view or a const char* for lookup. The map types are declared in the class, though, and std::unordered_map with the default hash and std::map with the default comparator both insist on a std::string key. I would rather leave the class declaration alone, so the lookup has to supply a std::string that does not need a new allocation each time.

A thread_local string does that. A small helper, lookupKey, copies the text into a string that its thread keeps and returns a reference to it. The string starts with 256 characters reserved, so a thread allocates on its first lookup, and again only for a text that outgrows the buffer. Passing that std::string to try_emplace also matters for a hit, because an existing key leaves the argument unused and no node has to be made. A single shared buffer would need a lock of its own, and term does not take uridMutex_, so one buffer per thread is the simpler arrangement.

The helper can throw when its buffer has to grow. In mapUri the call therefore has to sit inside the existing try block, so that a failed allocation still ends as 0 and never as an exception in the plug-in. It should also come before the lock, which takes the copy out of the locked section.

That settles known URIs, but a thread that maps a new one can still get in the way of the others. The map node, the key inside it and the text stored in uris_ are all allocated under uridMutex_ today, and an audio thread that only wants a known URID has to wait for them. I want that work done with the lock released. mapUri then first looks the key up under the lock and returns if it is there. Otherwise it releases the lock, prepares the entry and the text, and takes the lock again to put them in place.

Node handles make this possible without a second kind of container. I build a one-entry unordered_map of the same type, extract its node, and insert that node into urids_ under the lock. The text is a separate string that is moved into uris_. The cost is that a new URI now takes the lock twice and builds a short-lived map, which is acceptable because each URI normally goes that way only once in a world.

Releasing the lock opens a window in which another thread may map the same URI. The insertion of the node covers this: if the key is already present, inserted is false, position points at the existing entry, and its URID is returned. The text is appended and the number assigned only when the node really went in. Two threads that race on "urn:example:filter:cutoff" in a fresh world therefore both get 1, and uris_ holds one copy. The next new URI gets 2, as it does now.

Two allocations can still occur under the lock. The deque sometimes needs a new block, which is rare and small. The hash table may have to rehash, which allocates a bucket array and relinks every entry. For the second one I reserve room for 1024 URIDs in the constructor, so no rehash happens until a world holds more than that. The number is a judgement: it costs a few kilobytes of buckets per world and is probably well above what a plug-in and its host map together.

When memory runs out, the answer stays 0. Today a failure while appending to uris_ leaves an entry with the value 0 in urids_, so later calls for that URI would keep returning 0. Under the new order the entry and the text are created before anything shared is touched, so a failure there leaves no trace and a later call can succeed. Only a failed deque block could still leave the 0 entry, as it can now.

In presets the label term can be fetched once before the loop, and the vector can reserve lilv_nodes_size(related) elements, since each related node yields exactly one preset. The label node is then also created for a plug-in without presets, which costs one node that the world keeps and changes no result. One limit of the thread buffer is worth knowing: code that maps a URI from another thread_local destructor, after the buffer is gone, would be in trouble. I consider that far-fetched for a plug-in.

A test should pin down the behaviour that must survive. Mapping two new URIs gives 1 and 2, mapping the first again gives 1, and unmapping both returns their texts. Several threads that map one overlapping set of URIs should agree on every URID, and the URIDs should run from 1 to the number of distinct URIs without a gap. A text longer than 256 characters should map and unmap like any other, and term should return the same pointer on a second call. Counting allocations would need a replaced operator new, so I would leave that to a separate benchmark.

@@ -3,18 +3,47 @@
  * default folders or only a given path; after that, plugin and bundlePlugins look plug-ins up,
  * presets loads and sorts a plug-in's presets, and term caches nodes for the world's whole life.
  * mapUri and unmapUrid run as C callbacks from plug-ins and share uris_ and urids_ under
- * uridMutex_.
+ * uridMutex_. A plug-in may map URIs while it runs, so a known URI is looked up through a buffer
+ * its thread keeps instead of a new string, and the entry and text of a new one are made while
+ * the lock is released.
  */
 #include "lv2host/Lv2World.h"
 
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace jrq::lv2host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The URIDs a world has room for from the start. Up to this many, urids_ never rehashes, which
+// would allocate and go through every entry while uridMutex_ is held.
+constexpr std::size_t kUridCapacity = 1024;
+
+// The length of text a thread's lookup buffer holds before it has to grow.
+constexpr std::size_t kKeyCapacity = 256;
+
+// The text as a key for terms_ and urids_, which are searched by std::string only. A new string
+// for each lookup would allocate for nearly every URI, so each thread keeps one and copies the
+// text into it. The reference is good until the same thread's next call.
+const std::string& lookupKey(const char* text)
+{
+    thread_local std::string key = [] {
+        std::string empty;
+        empty.reserve(kKeyCapacity);
+        return empty;
+    }();
+    key.assign(text);
+    return key;
+}
+
+} // namespace
 
 Lv2World::Lv2World() : Lv2World(nullptr) {}
 
@@ -28,6 +57,8 @@
       mapFeature_{LV2_URID__map, &map_},
       unmapFeature_{LV2_URID__unmap, &unmap_}, features_{&mapFeature_, &unmapFeature_, nullptr}
 {
+    // Done here, before any plug-in can be waiting for the map.
+    urids_.reserve(kUridCapacity);
     if (lv2Path) {
         LilvNode* path = lilv_new_string(world_, lv2Path->c_str());
         // The path must be set before lilv_world_load_all, which reads it.
@@ -95,11 +126,14 @@
 {
     std::vector<Lv2Preset> found;
     LilvNodes* related = lilv_plugin_get_related(plugin, term(LV2_PRESETS__Preset));
+    found.reserve(lilv_nodes_size(related));
+    // The same node serves every preset, so it is looked up once.
+    const LilvNode* labelTerm = term(LILV_NS_RDFS "label");
     LILV_FOREACH (nodes, i, related) {
         const LilvNode* preset = lilv_nodes_get(related, i);
         // The preset's own data, its label included, is loaded before it is read.
         lilv_world_load_resource(world_, preset);
-        LilvNode* label = lilv_world_get(world_, preset, term(LILV_NS_RDFS "label"), nullptr);
+        LilvNode* label = lilv_world_get(world_, preset, labelTerm, nullptr);
         const char* uri = lilv_node_as_uri(preset);
         found.push_back({uri, label ? lilv_node_as_string(label) : uri});
         lilv_node_free(label);
@@ -114,8 +148,9 @@
 const LilvNode* Lv2World::term(const char* text)
 {
     // The first call for a text makes its node; later calls return that same node, which the
-    // destructor frees.
-    auto [at, added] = terms_.try_emplace(text, nullptr);
+    // destructor frees. try_emplace copies the key only for a new term, so a later call makes
+    // no string of its own.
+    auto [at, added] = terms_.try_emplace(lookupKey(text), nullptr);
     if (added)
         at->second = uri(text);
     return at->second;
@@ -129,15 +164,33 @@
         return 0;
     auto* self = static_cast<Lv2World*>(handle);
     try {
+        // The key is copied before the lock is taken; a known URI then needs one search under
+        // it and nothing else.
+        const std::string& key = lookupKey(uri);
+        {
+            const std::lock_guard lock(self->uridMutex_);
+            const auto known = self->urids_.find(key);
+            if (known != self->urids_.end())
+                return known->second;
+        }
+        // The entry and the text of a new URI are allocated with the lock released, so that a
+        // thread mapping a known URI does not wait for them. The entry is made in a map of its
+        // own and its node handed over.
+        std::unordered_map<std::string, LV2_URID> single;
+        single.try_emplace(key, 0);
+        auto entry = single.extract(single.begin());
+        std::string text(key);
+
         const std::lock_guard lock(self->uridMutex_);
         // URIDs count from 1 in first-mapped order: the first new URI gets 1, the next 2, and
-        // mapping a known URI again returns its old URID.
-        auto [at, added] = self->urids_.try_emplace(uri, 0);
-        if (added) {
-            self->uris_.emplace_back(uri);
-            at->second = static_cast<LV2_URID>(self->uris_.size());
+        // mapping a known URI again returns its old URID. Another thread may have mapped this
+        // URI since the search above; its entry then stands and this one is dropped.
+        const auto placed = self->urids_.insert(std::move(entry));
+        if (placed.inserted) {
+            self->uris_.push_back(std::move(text));
+            placed.position->second = static_cast<LV2_URID>(self->uris_.size());
         }
-        return at->second;
+        return placed.position->second;
     } catch (...) {
         return 0;
     }
